The registration of the X11 native event filter is split up: the window system wrapper installs and removes a filter that belongs to another class, and it removes that filter even when startup failed and it was never installed. Tie the registration to the filter's own lifetime so that the two cannot drift apart. Event delivery and the result of startup must stay as they are.

EventForwarder is a native event filter, but it knows nothing about being registered. LogicalX11WindowSystem builds it in its own constructor, installs it in start() once m_x11.start() has succeeded, and removes it in a handwritten destructor. So a forwarder object can exist in two states, installed or not, and nothing in its type says which one applies. The destructor does not distinguish them either: it calls removeNativeEventFilter whenever an application object exists.

I want the existence of an EventForwarder to mean that it is installed. Its constructor then calls installNativeEventFilter and its destructor calls removeNativeEventFilter, with the same check for a missing application as today. The wrapper still has to delay the installation until the backend has started, because the makers follow a two-step rule: a constructor only keeps what it is given, and start() reaches the window system. A std::optional member that start() fills with emplace fits that rule, and the wrapper no longer needs a destructor of its own. The alternative is to keep a plain member and give the forwarder an install() method. That would also gather the two calls in one class, but it would keep the state in which a forwarder exists without being registered, and that state is what I want to remove.

Take a connection on which m_x11.start() returns false. Today start() returns false, and destroying the wrapper still asks the application to remove a filter that was never installed. That request is harmless but misleading. With the new code m_events is still empty at that point, so start() returns false as before and destruction makes no removal call. When m_x11.start() returns true, the filter is installed at the same point as now, just before start() returns true, and it is removed once when the wrapper goes away. If the application object is already gone by then, QCoreApplication::instance() gives a null pointer and the removal is skipped, as it is today.

Destruction order needs care, because the forwarder holds a reference to the X11WindowSystem. Today the destructor body removes the filter before any member is destroyed. In the new code the removal happens while the members are being destroyed, in reverse order of declaration. Since m_events is declared after m_x11, the filter is unregistered while the backend is still alive. That makes the order of the two members significant, so it deserves a comment beside them. Installing from the constructor is safe as well: m_x11 is initialised before the constructor body runs, and EventForwarder is final, so no derived part can be unfinished.

Callers should notice nothing, since they only hold a WindowSystem. A test on a real X display could pin down that a started window system still notices a change of the front window, and that destroying it and then processing more events is safe. Destroying it after the application object is the other case worth covering.

@@ -14,9 +14,19 @@
 
 // Hands every event of Qt's connection to the backend, which learns from them what changed
 // since it last asked. Qt still handles each one: nothing is consumed.
+// It is installed for as long as it exists: make it while the application object is there; it
+// may outlive that object.
 class EventForwarder final : public QAbstractNativeEventFilter {
 public:
-    explicit EventForwarder(X11WindowSystem& x11) : m_x11(x11) {}
+    explicit EventForwarder(X11WindowSystem& x11) : m_x11(x11) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~EventForwarder() override {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->removeNativeEventFilter(this);
+        }
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType == "xcb_generic_event_t") {
             m_x11.handleEvent(static_cast<const xcb_generic_event_t*>(message));
@@ -33,18 +43,13 @@
 class LogicalX11WindowSystem final : public WindowSystem {
 public:
     LogicalX11WindowSystem(xcb_connection_t* connection, int screen)
-        : m_x11(connection, screen), m_events(m_x11) {}
-    ~LogicalX11WindowSystem() override {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            app->removeNativeEventFilter(&m_events);
-        }
-    }
+        : m_x11(connection, screen) {}
 
     bool start() {
         if (!m_x11.start()) {
             return false;
         }
-        QCoreApplication::instance()->installNativeEventFilter(&m_events);
+        m_events.emplace(m_x11);
         return true;
     }
     LogicalX11WindowSystem(const LogicalX11WindowSystem&) = delete;
@@ -80,7 +85,9 @@
 
 private:
     X11WindowSystem m_x11;
-    EventForwarder m_events;
+    // Empty until start() succeeds. Declared after m_x11, so that the filter is removed before
+    // the backend it refers to goes away.
+    std::optional<EventForwarder> m_events;
 };
 
 } // namespace
